In the recording OpenGL table, the author of every entry chooses by hand how each argument is written: hexadecimal, decimal or as a named pointer. A wrong choice still compiles and silently puts a misleading line into the record that tests compare against. The form of an argument should instead follow from its GL type, so that enumerants and bit masks come out in hexadecimal and sizes, coordinates and other numbers in decimal. The enumerants that TexParameteri and TexImage2D receive as signed integers must still appear in hexadecimal. All recorded lines must stay exactly as they are today.

The table's functions each do two jobs today. They name the GL call, and they decide for every single argument whether it goes through hex, num or pointer before record joins the pieces. The second job is the weak one, because the rule it applies is always the same: enumerants and masks in hexadecimal, sizes and coordinates in decimal, the texture pointer by name. That rule is restated at every argument instead of being held in one place.

Nothing checks those choices. The helper hex takes an unsigned, so it also accepts a GLsizei through an implicit conversion, and num is a template that takes a GLenum as readily as a GLint. If enable used num(c), the call Enable(0xB71) would be recorded as "Enable(2929)", and if viewport used hex(w), a width of 640 would become "0x280". Both compile. The tests compare these lines as text, so somebody writing a new expectation could easily copy the wrong form and pin it.

The parameter types already carry nearly all the information needed. GLenum and GLbitfield are both unsigned int, GLint and GLsizei are int, and coordinates are GLfloat or GLdouble. No entry in the table has an unsigned parameter that is a plain count, so unsigned can safely mean hexadecimal. I therefore turn the three helpers into one overload set, asText, and let record call it on each argument. The entries then simply hand over what they received.

Overload resolution does what I want here. For a GLenum, the non-template asText(GLenum) and the template both match exactly, and the non-template wins. For a GLint, a GLfloat or a GLdouble, the template matches exactly, while the GLenum overload would need a conversion, so the template wins. For a const void* the non-template pointer overload wins in the same way as the one for GLenum. Since record is a variadic template and not a C-style variadic function, a GLfloat stays a float on its way through, so to_chars still produces the shortest form for float and not for a widened double.

The exception is the pair of enumerants that GL declares as GLint: the parameter value of TexParameteri and the internal format of TexImage2D. By type alone they would come out in decimal, and a filter value of 0x2601 would read "9729". The present code casts both to unsigned inside the hex call. I keep that conversion but give it a name, enumerant, so that the entry says why the value is treated differently. This remains a choice made by hand, but it is confined to two arguments, and the helper's comment explains when to use it.

I considered keeping hex and num and merely constraining them, so that hex refuses signed values and num refuses unsigned ones. That would catch a wrong pick at compile time, but every entry would still spell out a decision that the compiler can make by itself. Distinct wrapper types for enumerants and sizes would be stricter still, but the entries have to match the function pointer signatures of the binding, whose parameters are plain integers. The wrapping would then happen inside each entry, which brings back the same decision under another name.

There is a small gain in strictness as well. Today record appends whatever it is given, so an argument that is already a string goes straight into the line. Once record formats its arguments, a ready-made string would reach the template asText and fail to compile, because to_chars does not accept it. That is useful, because it closes the way around the rule. LoadIdentity and End pass no arguments, so the fold over an empty pack leaves the line empty and they are still recorded with "()".

One detail of order matters. The argument types are all fundamental types or pointers to void, so argument-dependent lookup finds nothing when record is instantiated. Every asText overload therefore has to be declared before record, which holds if the helpers stay where they are now. The name asText also avoids clashing with the parameter called format in texImage2D and with the local text buffers inside the helpers.

The recorded text must not change, because video_test.cpp installs this table and probably compares whole lines. Working through one example, Hint(0xC50, 0x1102) gives "Hint(0xC50, 0x1102)" today through two hex calls, and gives the same line afterwards through asText(GLenum). TexCoord2f(1.0f, 0.5f) gives "TexCoord2f(1, 0.5)" in both cases, and a null pixel pointer in TexImage2D still ends the line with "null". The bodies of the three helpers stay as they are, so the only thing that could shift is which one is selected.

The cases worth pinning are therefore those where the selection matters: a call that mixes enumerants and sizes, such as TexImage2D with 0x1908 as internal format and 512 as width, and TexParameteri with its signed filter value. The first should show "0x1908" next to "512", and the second should show "0x2601". The comment at the top also needs rewording, since it says that the table's functions format their arguments with hex, num and pointer, which will no longer be so.

@@ -7,29 +7,37 @@
 
 #include "emulation/FrameBuffer.h"
 
-// Stands in for OpenGL by turning each call into a line of text. The table's functions format
-// their arguments with hex, num and pointer, and record joins them and appends the line to the
-// shared glRecord, where swaps land too. Nothing here empties the call list, so a test clears it
-// before the calls it wants to compare.
+// Stands in for OpenGL by turning each call into a line of text. The table's functions hand their
+// arguments to record as they received them; record writes each in the form that its type selects
+// (see asText) and appends the line to the shared glRecord, where swaps land too. Nothing here
+// empties the call list, so a test clears it before the calls it wants to compare.
 GlRecord glRecord;
 
 namespace {
 using namespace gl;
 
-std::string hex(unsigned v) {
+// GL declares a few enumerants as GLint. Their entries pass them through here, since by their own
+// type they would be written in decimal.
+GLenum enumerant(GLint v) { return static_cast<GLenum>(v); }
+
+// The overloads of asText hold the rule for the form of an argument. They stand before record,
+// which finds only what is declared ahead of it for these built-in types.
+// Enumerants and, being the same type, bit masks: hexadecimal.
+std::string asText(GLenum v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
 }
+// Sizes, coordinates and other numbers: decimal, floating ones in their shortest exact form.
 template <typename T>
-std::string num(T v) {
+std::string asText(T v) {
     char text[64];
     // to_chars writes no terminating zero, so the string is cut at the returned end; 1.0 gives "1"
     // and 0.5 gives "0.5".
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
 }
-std::string pointer(const void* p) {
+std::string asText(const void* p) {
     // Names instead of addresses keep the expected lines the same from run to run.
     if (p == textureBuffer) return "textureBuffer";
     return p ? "other" : "null";
@@ -39,33 +47,28 @@
     // The separator is added only once the line holds text, so "0xB71" and "0x1" become "0xB71,
     // 0x1", and no arguments leave "()".
     std::string line;
-    ((line += line.empty() ? "" : ", ", line += args), ...);
+    ((line += line.empty() ? "" : ", ", line += asText(args)), ...);
     glRecord.calls.push_back(std::string(name) + "(" + line + ")");
 }
 
-void matrixMode(GLenum m) { record("MatrixMode", hex(m)); }
+void matrixMode(GLenum m) { record("MatrixMode", m); }
 void loadIdentity() { record("LoadIdentity"); }
 void frustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    record("Frustum", num(l), num(r), num(b), num(t), num(n), num(f));
+    record("Frustum", l, r, b, t, n, f);
 }
 void ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    record("Ortho", num(l), num(r), num(b), num(t), num(n), num(f));
+    record("Ortho", l, r, b, t, n, f);
 }
-void clear(GLbitfield m) { record("Clear", hex(m)); }
-void enable(GLenum c) { record("Enable", hex(c)); }
-void disable(GLenum c) { record("Disable", hex(c)); }
-void hint(GLenum t, GLenum m) { record("Hint", hex(t), hex(m)); }
-void viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    record("Viewport", num(x), num(y), num(w), num(h));
-}
-void texParameteri(GLenum t, GLenum n, GLint p) {
-    record("TexParameteri", hex(t), hex(n), hex(static_cast<unsigned>(p)));
-}
-void texEnvf(GLenum t, GLenum n, GLfloat p) { record("TexEnvf", hex(t), hex(n), num(p)); }
+void clear(GLbitfield m) { record("Clear", m); }
+void enable(GLenum c) { record("Enable", c); }
+void disable(GLenum c) { record("Disable", c); }
+void hint(GLenum t, GLenum m) { record("Hint", t, m); }
+void viewport(GLint x, GLint y, GLsizei w, GLsizei h) { record("Viewport", x, y, w, h); }
+void texParameteri(GLenum t, GLenum n, GLint p) { record("TexParameteri", t, n, enumerant(p)); }
+void texEnvf(GLenum t, GLenum n, GLfloat p) { record("TexEnvf", t, n, p); }
 void texImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                 GLenum format, GLenum type, const void* pixels) {
-    record("TexImage2D", hex(target), num(level), hex(static_cast<unsigned>(internal)), num(w),
-           num(h), num(border), hex(format), hex(type), pointer(pixels));
+    record("TexImage2D", target, level, enumerant(internal), w, h, border, format, type, pixels);
     // Cleared on every upload, so a null pointer or another size leaves it empty rather than
     // holding an earlier picture.
     glRecord.uploadedPixels.clear();
@@ -74,10 +77,10 @@
         glRecord.uploadedPixels.assign(bytes, bytes + kTextureSize * kTextureSize * 4);
     }
 }
-void begin(GLenum m) { record("Begin", hex(m)); }
+void begin(GLenum m) { record("Begin", m); }
 void end() { record("End"); }
-void texCoord2f(GLfloat s, GLfloat t) { record("TexCoord2f", num(s), num(t)); }
-void vertex2f(GLfloat x, GLfloat y) { record("Vertex2f", num(x), num(y)); }
+void texCoord2f(GLfloat s, GLfloat t) { record("TexCoord2f", s, t); }
+void vertex2f(GLfloat x, GLfloat y) { record("Vertex2f", x, y); }
 }  // namespace
 
 gl::Binding recordingBinding() {
